On Windows, logging off or shutting down while a reception runs ends the process without asking the transfer to stop. The console handler has cases for both events, but Windows does not send them to a process that has user32.dll loaded, and a Qt program has. What was received so far is not handed over, although closing the console window gives the transfer a few seconds for that. The end of the session should ask for a stop and allow the same time. If the logoff or shutdown is called off, the transfer must carry on undisturbed.

The handler onControl treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike: it calls ask(), waits on g_finished for at most CloseGraceMs, restores the terminal and returns TRUE. That is right for the close event. For the other two the code is sound, but in this program it is practically never reached.

The cause is a documented rule of SetConsoleCtrlHandler. Once a console process has loaded user32.dll or gdi32.dll, Windows regards it as a windowed application and no longer calls its handler for logoff and shutdown. Qt's core library uses user32.dll for its event loop, so any process that creates a StopRequests falls under the rule. The comment at the top of the file promises a few seconds when the user logs off, and that promise does not hold.

Take a logoff in the middle of a reception. Today onControl is not entered, so g_requested and g_pending both stay false and g_wake is not set. The transfer command polls consume(), which has nothing to report, so the transfer carries on until the system ends the process. Closing the console window at the same moment sets both flags, wakes the event loop and holds the process for up to 4500 ms.

For such processes Windows announces the end of the session through the messages WM_QUERYENDSESSION and WM_ENDSESSION, and the documented remedy for a console program is a hidden window that handles them. It has to be a real top-level window, because a message-only window under HWND_MESSAGE does not receive broadcasts. I create it without WS_VISIBLE, so nothing appears on the screen.

The window cannot live on the thread that creates StopRequests. Its answer to WM_ENDSESSION has to block until the transfer is finished, and the transfer is probably driven by the event loop of that same thread, which g_wake exists to wake. Blocking there would use up the whole grace period while nothing was handed over. The console handler avoids this because Windows runs it on a thread of its own, so I give the window its own thread too. A native event filter in Qt would have the same blocking problem as a window on the main thread.

The two messages need different answers. WM_QUERYENDSESSION only asks whether the session may end, and another program or the user can still refuse, so I return TRUE and request nothing. WM_ENDSESSION carries the decision in wParam. With wParam 1 the window procedure calls ask() and waits, so g_requested and g_pending become true and the next consume() returns true. With wParam 0 the logoff was called off, both flags keep their values and the reception continues.

The ask, wait and restore sequence is now needed in two places, so I move it into askAndWait() and let both the control handler and the window procedure call it. The limit stays at 4500 ms. It also suits the session end, since Windows by default gives a window about five seconds before it treats it as hung. I keep the logoff and shutdown cases in onControl: they cost nothing, and a second request from there would only ask again for a stop that was already asked for.

A top-level window can also receive WM_CLOSE, for example from a tool that closes a process politely. DefWindowProcW would answer by destroying the window, and the session end would then go unnoticed for the rest of the transfer. I swallow WM_CLOSE instead. Turning it into a stop request would be defensible, but it is a separate decision from the one asked for here.

The thread needs a clean way to stop. Posting WM_QUIT to it from the destructor would fail if the thread had no message queue yet, which can happen when a StopRequests is destroyed right after it is created. g_finished already says that requests are no longer watched, so the loop waits with MsgWaitForMultipleObjects on that event and on incoming messages together. A result of WAIT_OBJECT_0 + 1 means messages, which PeekMessageW and DispatchMessageW drain. Any other result ends the loop. If the event is set before the window exists, the first wait returns at once.

Order in the destructor matters, because ask() on the new thread uses g_wake. After SetEvent(g_finished) I wait for the thread to end, and only then does the code go on to close g_wake. This cannot deadlock: a window procedure blocked in askAndWait() waits on the very event that has just been set, so it returns and the loop ends. The thread destroys its window and unregisters the class before it exits, so a later StopRequests can register the same class name again.

I use CreateThread rather than std::thread. The file already works with raw handles that it checks for null, and std::thread reports a failed start by throwing, which would let a missing extra abort the constructor. If the thread, the class or the window cannot be created, the program simply behaves as it does now at logoff, while Ctrl+C, Ctrl+Break and closing the console do not depend on it. The thread is started only when g_finished exists, since without that event it could not be told to end. The user32 functions must be linked, which the usual Windows toolchain defaults probably cover, but that should be checked in the build.

The grace period is a limit and not a guarantee. A transfer that needs more than 4500 ms to close is still cut off, as it is when the console closes. Once StopRequests is destroyed, the wait ends and the system may end the process straight away, so whatever has to be saved must be saved by then. That is already the contract for the close event.

A test on Windows can create a StopRequests, look for the hidden top-level window of its own process until the thread has created it, and send it messages. WM_QUERYENDSESSION should return TRUE and leave requested() false, and WM_ENDSESSION with wParam 0 should leave it false as well. WM_ENDSESSION with wParam 1, sent from a second thread, should make requested() and one consume() true, and should return soon after the object is destroyed. Creating and destroying the object twice in a row would pin down the shutdown of the thread and the repeated class registration. A real logoff during a reception remains a manual check.

@@ -1,8 +1,11 @@
 // Stop requests on Windows: Ctrl+C and Ctrl+Break from the console's control
 // handler, Escape from the console's input. A second Ctrl+C after a stop was asked
 // for ends the process at once, as the system does by default. When the console
-// window closes (or the user logs off) the transfer is asked to stop and gets a
-// few seconds to hand over what it received before the system ends the process.
+// window closes, or the user logs off or shuts the computer down, the transfer is
+// asked to stop and gets a few seconds to hand over what it received before the
+// system ends the process. Once user32.dll is loaded (Qt loads it) the system tells
+// the end of the session to windows only, not to the control handler: a hidden
+// window on a thread of its own listens for it.
 #include "cli/stop_requests.h"
 
 #include "cli/terminal_keys.h"
@@ -19,8 +22,12 @@
 std::atomic<bool> g_requested{false}; // asked for at least once
 HANDLE g_wake = nullptr;              // set by the handler: wakes the event loop
 HANDLE g_finished = nullptr;          // set when the requests are no longer watched
+HANDLE g_session = nullptr;           // the thread that listens for the session's end
 
-// The system ends the process this long after a close event at the latest.
+constexpr wchar_t SessionWindowClass[] = L"StopRequestsSessionWindow";
+
+// How long a close event or the end of the session waits for the transfer: a little
+// less than the time after which the system ends the process anyway.
 constexpr DWORD CloseGraceMs = 4500;
 
 void ask()
@@ -29,6 +36,16 @@
     g_pending.store(true);
     if (g_wake)
         SetEvent(g_wake);
+}
+
+// For the events after which the system ends the process: returns when the transfer
+// has finished or the time is up.
+void askAndWait()
+{
+    ask();
+    if (g_finished)
+        WaitForSingleObject(g_finished, CloseGraceMs);
+    TerminalKeys::restoreFromSignal();
 }
 
 BOOL WINAPI onControl(DWORD type)
@@ -47,15 +64,56 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // The process ends when this returns: wait for the transfer to finish.
-        ask();
-        if (g_finished)
-            WaitForSingleObject(g_finished, CloseGraceMs);
-        TerminalKeys::restoreFromSignal();
+        // The process ends when this returns.
+        askAndWait();
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE; // only a question: the end may still be called off
+    case WM_ENDSESSION:
+        // The process may end when this returns; wParam is 0 when it was called off.
+        if (wParam)
+            askAndWait();
+        return 0;
+    case WM_CLOSE:
+        return 0; // by default the window would go, and the session's end be missed
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Runs until g_finished is set. Not on the event loop's thread: the answer to
+// WM_ENDSESSION waits for the transfer, which needs that loop.
+DWORD WINAPI watchSession(LPVOID)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = SessionWindowClass;
+    if (!RegisterClassExW(&windowClass))
+        return 0;
+    // Never shown, but top-level: a message-only window gets no session messages.
+    const HWND window = CreateWindowExW(0, SessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr);
+    if (window) {
+        while (MsgWaitForMultipleObjects(1, &g_finished, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+        }
+        DestroyWindow(window);
+    }
+    UnregisterClassW(SessionWindowClass, instance);
+    return 0;
 }
 } // namespace
 
@@ -72,6 +130,8 @@
         connect(m_signalNotifier.get(), &QWinEventNotifier::activated, this, [] { ResetEvent(g_wake); });
     }
     SetConsoleCtrlHandler(onControl, TRUE);
+    if (g_finished) // it ends the thread
+        g_session = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
 }
 
 void StopRequests::watchKeys(TerminalKeys *keys)
@@ -90,7 +150,12 @@
     TerminalKeys::restoreFromSignal();
     SetConsoleCtrlHandler(onControl, FALSE);
     if (g_finished)
-        SetEvent(g_finished); // a close event waiting in the handler may end the process now
+        SetEvent(g_finished); // a close event or session end that waits may end the process now
+    if (g_session) {
+        WaitForSingleObject(g_session, INFINITE); // the thread may still use g_wake
+        CloseHandle(g_session);
+        g_session = nullptr;
+    }
     m_keyNotifier.reset();
     m_signalNotifier.reset();
     if (g_wake) {
